The title label tests can pass without proving what they claim. If both the label and the reference come out blank, the comparison still succeeds. The case named for a piece boundary reaches one only with some font widths. Each title is painted just once, at the top of the strip, so scrolling, changing the title and a lower top are never compared with whole text. The repaint test never checks that a real change repaints again. Please close these gaps, keeping the existing positions and tolerances, so that a label drawing nothing, stale text or misplaced pieces fails.

The pixel test renders the label, draws the same string in one call, reduces both images at gray 128 and counts the cells that disagree. The tolerance is sound, but the last check is not. It asks that `differing` be less than the full number of cells and claims to show that something was drawn at all. The check just before it already demands less than a fiftieth of that number, so the last one can never fail on its own.

The numbers make this plain. The strip is 124 by 25, which is 3100 cells, and the tolerance is 62. Suppose the text lies entirely outside the strip, so both images are black. Then `differing` is 0, and both 0 < 62 and 0 < 3100 hold. The row passes although not a single letter was compared. With a count of white cells in the label's own image, the same situation gives `lit` equal to 0, and the check that it is above 0 fails.

I put that condition on the label's image and not on the reference, because the label is the thing under test. If the label shows white cells and differs from the reference in fewer than 62 places, the two agree closely enough for the existing tolerance. If a left edge ever misses the text with some font, the label is blank and the row says so. I considered requiring more white cells than the tolerance, but how many cells pass gray 128 depends on the font's weight and antialiasing, so I would be guessing at a number.

The second weakness is the row called "across a piece boundary". It uses three pieces of 256 characters and a fixed left edge of -1400, so the strip shows text positions 1400 to 1524. The first boundary lies at 256 times the average character width. It falls in view only if that average is between roughly 5.5 and 5.95 pixels. With an average of 7 the boundary is at 1792, well to the right of the strip, and the row looks only at the inside of the first piece.

The position is still a useful sample, so I keep it and give the row a name that is true of it. The boundary itself needs a left edge derived from the font. In the new test I measure the text before the boundary with the label's font, round it, and subtract it from half the label's width. For the same average of 7 that gives 62 - 1792 = -1730, so the strip covers 1730 to 1854 and the boundary stands at column 62. Letters from both pieces are then in view.

I could compute such a position in the data function instead, but the rows are built before any label exists, and the font that matters is the one `label.font()` returns. A separate test that owns a label can ask it directly. It can also do something the rows do not, which is to paint the same label several times.

That matters because the label keeps the pieces in view laid out between paints. Each row creates a fresh label and renders it once, so a layout that is reused wrongly would go unnoticed. The new test visits boundaries 0, 1, 2, 3 and then 1 again. Boundary 0 puts the start of the text in the middle of the strip, and boundary 3 puts its end there, so the blank parts on either side are compared too. The step from 3 back to 1 returns to pieces that have already been painted.

The same loop runs for a second title with different letters and the same length. Both titles are 16 characters repeated 48 times, which is 768 characters or exactly three pieces. The piece indices are therefore the same, and only the contents differ. The first title ends at boundary 1 with its first piece in view, and the second title starts at boundary 0, which shows that piece again. If the old layout survived `setText`, the strip would show letters that the reference does not have.

The top is the remaining unexamined input. `paintWhole` puts the baseline at the font ascent, which matches only a label placed at top 0, and that is the only top the pixel rows use. I give `paintWhole` a `top` and add it to the baseline, so a top of 0 gives the same drawing as before. The scrolling test uses a top of 3, the value the repaint test already passes to `setTextPosition`. I also add a short row at left -20, where the start of the text is cut off by the strip's edge.

With two tests needing the comparison, it belongs in a shared helper. `compareWithWhole` sets the position, paints both images and makes both checks, so the position given to the label and the one given to the reference cannot drift apart. The text is passed in by the caller instead of being read back from the label, because a label that ignored `setText` would otherwise be compared with its own stale string. The black and white palette moves to `setUpStrip` for the same reason of sharing, and the comment on `paint` has to point there.

One trap comes with checks inside a helper: when `QVERIFY2` fails, it returns from the helper only, not from the test. The loop therefore asks `QTest::currentTestFailed()` after each step and stops at the first bad position. The failure message also has to change, since a bare count does not say which step went wrong. It now gives the count together with the left edge.

The repaint test has the mirror image of the blank-strip problem. It expects one paint after the first move, then none after the same position and text are set again. A label that stopped repainting after its first paint would satisfy that. After the existing wait I move the text by one pixel, from 10 to 9, and expect the count to reach 2, then set a different title and expect 3. The one-paint check for the first move already relies on one change giving one paint event, so these counts use the same assumption.

What these tests should pin down is therefore narrow: text is visible, pieces meet correctly at their boundaries, a new title replaces the old one, the top is honoured, and real changes repaint. I leave the tolerance of 62 cells and the width allowance alone. The boundary positions rest on the label placing its pieces as whole text would stand, which the label promises, and rounding the left edge is harmless because both images use the same integer. The opening comment also needs a small correction, because the test that watches paint events is no longer the second one.

@@ -2,7 +2,7 @@
  * Checks the scrolling title label against a reference drawing and against repaint counts. `paint`
  * renders the label offscreen, and `paintWhole` draws the same string in one `drawText` call with
  * the same font, colours and left edge. The pixel comparison reduces both images to black or white
- * at gray 128, then counts the cells where they disagree. The second test watches real paint
+ * at gray 128, then counts the cells where they disagree. The last test watches real paint
  * events through an event filter after the strip is shown.
  */
 #include "playback/title_label.h"
@@ -21,21 +21,48 @@
     // The strip as the title label paints it.
     static QImage paint(TitleLabel& label) {
         // `render` paints the widget with its own background from the palette. That is why the
-        // first test sets a black window and white text, matching `paintWhole`.
+        // strip gets a black window and white text in `setUpStrip`, matching `paintWhole`.
         QImage image(label.size(), QImage::Format_RGB32);
         label.render(&image);
         return image;
     }
-    static QImage paintWhole(const QString& text, QSize size, int left, const QFont& font) {
+    static QImage paintWhole(const QString& text, QSize size, int left, int top,
+                             const QFont& font) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The baseline sits at the font ascent, so the top of the text starts at row 0, where the
-        // label is placed with a top of 0.
-        painter.drawText(QPointF(left, QFontMetrics(font).ascent()), text);
+        // The baseline sits one font ascent below `top`, so the top of the text starts at row
+        // `top`, where the label is asked to put it.
+        painter.drawText(QPointF(left, top + QFontMetrics(font).ascent()), text);
         return image;
+    }
+    static void setUpStrip(QWidget& strip) {
+        strip.resize(124, 25);
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        strip.setPalette(colours);
+    }
+    // Moves the label's text to the place and checks the strip against the whole text there.
+    static void compareWithWhole(TitleLabel& label, const QString& text, int left, int top) {
+        label.setTextPosition(left, top);
+        const QImage drawn = paint(label);
+        const QImage whole = paintWhole(text, label.size(), left, top, label.font());
+        int lit = 0;
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool white = qGray(drawn.pixel(x, y)) >= 128;
+                lit += white;
+                differing += white != (qGray(whole.pixel(x, y)) >= 128);
+            }
+        // Fewer than 2% of the cells may differ: 124 * 25 / 50 = 62 pixels.
+        QVERIFY2(differing < drawn.width() * drawn.height() / 50,
+                 qPrintable(QStringLiteral("%1 cells differ at left %2").arg(differing).arg(left)));
+        // Two blank strips agree as well, and would prove nothing.
+        QVERIFY2(lit > 0, qPrintable(QStringLiteral("nothing drawn at left %1").arg(left)));
     }
 
   private slots:
@@ -45,7 +72,8 @@
         QTest::newRow("short, at the start") << 10 << 5;
         // With 3 pieces and a left edge of -1400, the visible strip falls inside the text, past
         // the start of its first piece.
-        QTest::newRow("across a piece boundary") << 3 * TitleLabel::PieceLength << -1400;
+        QTest::newRow("inside a longer text") << 3 * TitleLabel::PieceLength << -1400;
+        QTest::newRow("short, partly scrolled out") << 10 << -20;
         // This row is longer than `ShapedLength` and far to the left, at -300000, so it exercises
         // the other width path.
         QTest::newRow("long, measured by characters")
@@ -55,32 +83,40 @@
         QFETCH(int, length);
         QFETCH(int, left);
         QWidget strip;
-        strip.resize(124, 25);
-        QPalette colours;
-        colours.setColor(QPalette::Window, Qt::black);
-        colours.setColor(QPalette::WindowText, Qt::white);
-        strip.setPalette(colours);
+        setUpStrip(strip);
         TitleLabel label(&strip);
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(u'a' + i % 26);
         label.setText(text);
-        label.setTextPosition(left, 0);
         // Measuring piece by piece may drift from the whole-string advance by up to about 1 px per
         // piece. With 3 pieces, the allowance is 1 + 3 = 4 px.
         QVERIFY(std::abs(label.textWidth() - QFontMetricsF(label.font()).horizontalAdvance(text)) <=
                 1 + length / TitleLabel::PieceLength);
-        const QImage drawn = paint(label);
-        const QImage whole = paintWhole(text, label.size(), left, label.font());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += qGray(drawn.pixel(x, y)) / 128 != qGray(whole.pixel(x, y)) / 128;
-        // Fewer than 2% of the cells may differ: 124 * 25 / 50 = 62 pixels. The count goes into
-        // the failure message.
-        QVERIFY2(differing < drawn.width() * drawn.height() / 50,
-                 qPrintable(QString::number(differing)));
-        QVERIFY(differing < drawn.width() * drawn.height()); // something was drawn at all
+        compareWithWhole(label, text, left, 0);
+    }
+
+    void scrollingAndNewTextShowTheRightPieces() {
+        QWidget strip;
+        setUpStrip(strip);
+        TitleLabel label(&strip);
+        // Both titles fill the same 3 pieces, so a layout kept from the first would show up
+        // under the second.
+        const int repeats = 3 * TitleLabel::PieceLength / 16;
+        const QStringList titles{QStringLiteral("abcdefghijklmnop").repeated(repeats),
+                                 QStringLiteral("qrstuvwxyz012345").repeated(repeats)};
+        for (const QString& title : titles) {
+            label.setText(title);
+            // Each boundary stands in the middle of the strip: 0 is the start of the text, 3 its
+            // end. The step from 3 back to 1 returns to pieces painted before.
+            for (int boundary : {0, 1, 2, 3, 1}) {
+                const QString before = title.left(boundary * TitleLabel::PieceLength);
+                const qreal x = QFontMetricsF(label.font()).horizontalAdvance(before);
+                compareWithWhole(label, title, label.width() / 2 - qRound(x), 3);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void stepsThatMoveNoPixelPaintNothing() {
@@ -113,6 +149,11 @@
         // Setting the same position and the same text again must not trigger any repaint within
         // the 50 ms wait.
         QCOMPARE(paints, 1);
+        // A step of one pixel and a new text do repaint, once each.
+        label.setTextPosition(9, 3);
+        QTRY_COMPARE(paints, 2);
+        label.setText(QStringLiteral("other"));
+        QTRY_COMPARE(paints, 3);
     }
 };
 
